The table of amounts payable by SSP for the Pasal 23/26 return writes every deposit type twice, once after the old account code and once after the new one, and spells every tax cell out in full. A slip in one digit would compile and put an amount under the wrong code without any warning. Rewrite the fixed account code entries so that the two codes of an entry cannot disagree on the deposit type, and so that a reader sees which rows of which part make up each amount. The codes, cells and order that payments() returns must stay exactly as they are.

payments() returns a static ReturnPayments whose first member is a list of twelve entries. Each entry holds an old code such as 0114/102, a new code such as 411124/102, and the tax cells that make up the amount. All of these are independent string literals. The deposit type 102 is therefore typed twice in one entry, the account 411124 is typed six times, and the section digit and the column digit are repeated in every cell name.

The weakness is that these strings follow strict rules which the code does not express. An entry under 0114 always pairs with 411124 and lists cells that begin with B1, while an entry under 0117 always pairs with 411127 and lists cells that begin with B2. If somebody typed 411124/103 beside 0114/102, or B246 under 0114, the compiler would accept it, and the tax would be counted under the wrong code. The layout hides the rules further, because some entries take one line and others take three or four.

I want each entry to state only what is specific to it: the part of the return, the deposit type and the row numbers. A small struct, ReturnPart, holds the section and the two account codes, and payments() creates one for Pasal 23 and one for Pasal 26. A helper, payable, turns a part, a deposit type and a list of rows into a ReturnPayments::Code. The deposit type is then a single argument used for both codes, so the two cannot differ. The section comes from the same object as the accounts, so a Pasal 26 cell cannot end up under a Pasal 23 account.

The class already declares a static function, cell, which gives a row's cell for a column, and I considered calling it. It returns an empty text when the row has no such cell, and it probably consults more than the naming rule to decide that. Today the table is plain text that depends on nothing else, and I prefer to keep it so. An empty name inside an entry would also be harder to notice than a wrong one. The cost is that the pattern for tax cells is stated once more, in one line of the helper, next to a constant that names column 6.

Take the entry for 0114/102. At present it is two literals and a list of two more: 0114/102, 411124/102, B126 and B146. With the helper it is payable(pasal23, 102, {2, 4}). The code pattern gives 0114/102 and 411124/102, and rows 2 and 4 in section 1 give B126 and B146, in that order. The result is the same entry, but it now reads as rows 2 and 4 of Pasal 23.

The row that deserves the most care is row 10 of Pasal 26, because its number has two digits. The present entry for 0117/105 lists B2106. The helper fills section 2, row 10 and column 6 into three separate placeholders and also yields B2106. The column has to be a placeholder of its own. If I wrote the digit 6 directly after the row's placeholder, QString::arg would read %26 as marker number 26, and the names would come out wrong. This is why TaxColumn is passed as an argument instead of being part of the pattern.

The typed rows stay as literal pairs. They have no fixed account code, so there is no deposit type to repeat, and the first pair, B19A2 with B19A6, already shows the code cell beside the amount cell. Three of their four row names also contain letters, so the helper would have to take text instead of integers and gain a second column, for little benefit. The list order also matters, since ReturnPayments documents codes as being in list order, so I keep the twelve entries in their present sequence, with 401 after 104 in the Pasal 23 part.

The comment above payments() explains the assignment in terms of cells, and a reader of the new table sees row numbers instead. I reword that sentence to name the rows and keep the cell names in brackets, so that both ways of looking something up still work. The helper takes a std::initializer_list, so I include that header directly. The strings are now built when the function first runs instead of being literals, but the table remains a static local, so this happens once and callers still get a reference to the same object.

A test should compare the whole list with the literal values of today: twelve entries, each with its old code, its new code and its cells in order. The cases most worth pinning are 0114/100 with B166 and B176, 0117/100 with its five cells from B246 to B296, and 0117/105 with B2106. A check that codeOf finds 0114/401 for B136 would also cover the lookup that depends on these names.

@@ -7,6 +7,8 @@
 #include "cF113203.h"
 
 #include "LibraryError.h"
+
+#include <initializer_list>
 
 const ReturnForm &cF113203::form()
 {
@@ -43,34 +45,54 @@
     open(keyFor(npwp, masa, tahun, pembetulan, noBukti));
 }
 
+namespace
+{
+// The last part of a tax cell's name, B<section><row><column>.
+constexpr int TaxColumn = 6;
+
+// One part of the return: the section in its cells' names, and its account code, old and new.
+struct ReturnPart
+{
+    int section;
+    QString oldAccount, newAccount;
+};
+
+// The entry of one deposit type of a part, made up of the tax cells of the rows given. The old and
+// the new code always take the same deposit type.
+ReturnPayments::Code payable(const ReturnPart &part, int depositType, std::initializer_list<int> rows)
+{
+    const QString code = QStringLiteral("%1/%2");
+    QStringList cells;
+    for (const int row : rows)
+        cells << QStringLiteral("B%1%2%3").arg(part.section).arg(row).arg(TaxColumn);
+    return {code.arg(part.oldAccount).arg(depositType), code.arg(part.newAccount).arg(depositType), cells};
+}
+} // namespace
+
 // Entries under 0114 and 0117 separate the two accounts of this one return, 411124 and 411127.
-// Each cell stands under a single code, so no amount is assigned twice: B126 and B146 both fall
-// under 0114/102, while B136 between them falls under 0114/401. The typed rows have no fixed code;
+// Each row stands under a single deposit type of its part, so no amount is assigned twice: rows 2
+// and 4 of Pasal 23 (B126 and B146) both fall under 0114/102, while row 3 between them (B136)
+// falls under 0114/401. The typed rows have no fixed code;
 // each pair names the cell holding the code first and the cell holding the amount second, such as
 // B19A2 with B19A6.
 const ReturnPayments &cF113203::payments()
 {
+    static const ReturnPart pasal23{1, QStringLiteral("0114"), QStringLiteral("411124")};
+    static const ReturnPart pasal26{2, QStringLiteral("0117"), QStringLiteral("411127")};
     static const ReturnPayments p{
         {
-            {QStringLiteral("0114/100"),
-             QStringLiteral("411124/100"),
-             {QStringLiteral("B166"), QStringLiteral("B176")}},
-            {QStringLiteral("0114/101"), QStringLiteral("411124/101"), {QStringLiteral("B116")}},
-            {QStringLiteral("0114/102"),
-             QStringLiteral("411124/102"),
-             {QStringLiteral("B126"), QStringLiteral("B146")}},
-            {QStringLiteral("0114/103"), QStringLiteral("411124/103"), {QStringLiteral("B156")}},
-            {QStringLiteral("0114/104"), QStringLiteral("411124/104"), {QStringLiteral("B186")}},
-            {QStringLiteral("0114/401"), QStringLiteral("411124/401"), {QStringLiteral("B136")}},
-            {QStringLiteral("0117/100"),
-             QStringLiteral("411127/100"),
-             {QStringLiteral("B246"), QStringLiteral("B266"), QStringLiteral("B276"), QStringLiteral("B286"),
-              QStringLiteral("B296")}},
-            {QStringLiteral("0117/101"), QStringLiteral("411127/101"), {QStringLiteral("B216")}},
-            {QStringLiteral("0117/102"), QStringLiteral("411127/102"), {QStringLiteral("B226")}},
-            {QStringLiteral("0117/103"), QStringLiteral("411127/103"), {QStringLiteral("B236")}},
-            {QStringLiteral("0117/104"), QStringLiteral("411127/104"), {QStringLiteral("B256")}},
-            {QStringLiteral("0117/105"), QStringLiteral("411127/105"), {QStringLiteral("B2106")}},
+            payable(pasal23, 100, {6, 7}),
+            payable(pasal23, 101, {1}),
+            payable(pasal23, 102, {2, 4}),
+            payable(pasal23, 103, {5}),
+            payable(pasal23, 104, {8}),
+            payable(pasal23, 401, {3}),
+            payable(pasal26, 100, {4, 6, 7, 8, 9}),
+            payable(pasal26, 101, {1}),
+            payable(pasal26, 102, {2}),
+            payable(pasal26, 103, {3}),
+            payable(pasal26, 104, {5}),
+            payable(pasal26, 105, {10}),
         },
         // rows 9a, 9b, 9c and 10 of the Pasal 23 part: code typed beside the amount
         {{QStringLiteral("B19A2"), QStringLiteral("B19A6")},
